The URL tests check escaping with a handful of characters. Nothing checks which bytes a path segment keeps, that a name used twice in a path template is filled at both places, or that a value which looks like a placeholder stays text. No check covers a query name or value holding "&", "=" or "%" either. A mistake there sends a request to the wrong resource while the tests still pass. Please cover these cases for path parameters, path templates and query values, and keep the existing checks. Behaviour must not change.

The weak spot is how little of the escaping rule the URL tests pin down. In the `ConstructHTTPURL` table, the neighbouring rows send "a/b", "..", "." and "a?b#c%d" as parameters. Those are good cases, but they only show that a few characters are encoded. None of them shows which punctuation has to stay as it is, and none holds a byte outside ASCII.

The rule itself is precise. The declaration of `PathSegmentEscape` in `core/request_builder.h` says that letters, digits and "-._~$&+:=@" are kept, that everything else is percent-encoded with upper-case hex, and that "." and ".." become %2E and %2E%2E. There are only 256 byte values, so I can check the rule completely instead of sampling it.

For that I call `PathSegmentEscape` directly and compare each byte with an expectation built from the list of kept characters. Byte 0 must give "%00" and byte 255 must give "%FF", while "@" must come back unchanged. If someone later widens or narrows the set by one character, the failure message gives the number of that byte.

One detail matters in that loop. A "." on its own is a dot segment and is encoded, although "." belongs to the kept characters. I therefore put an "x" in front of every byte, so that the loop tests the character rule alone. The dot segments then get their own list, next to near misses such as "...", ".a" and "a..", which must stay as they are, and "./.", where only the slash is encoded.

A value that already looks encoded belongs in the same list. For "%2E" the result must be "%252E", because the caller means those three characters and not a dot. An implementation that tries to be clever and leaves existing escapes alone would pass every loop iteration, since the loop never puts hex digits after a "%". That is why the list is needed besides the loop.

The direct calls do not show that the finished URL keeps the escaped text, because the URL is parsed and written again in between. So the `ConstructHTTPURL` table gets a few more rows. The parameter "$&+:=@-._~" must arrive literally after "https://h/w/", and the two bytes of "é" must arrive as "%C3%A9". The row with "{x}" and "%2F" covers braces and an encoded slash at two positions at once.

The template test is thinner still. At present it makes two calls: one fills "{id}" with "a/b" and expects "https://h/v1/x/a%2Fb", and the other passes an empty value and expects the message "path parameter 'id' is empty". Each template has one placeholder that occurs once. The declaration promises that every "{name}" of the path is replaced, and an implementation that stops after the first match would satisfy both calls.

A table fits this better than more single calls, and the file already uses tables with one field for the URL or the error. Both present cases become rows with the same service URL, path, value and expected text, so no check is lost. The comment about the slash at the joint moves along with the row that it explains.

Two of the new rows deserve an explanation. "/{a}/x/{a}" with "1 2" must give "https://h/1%202/x/1%202", which needs both occurrences filled. "/{a}-{b}" with "{b}" for a and "2" for b must give "https://h/%7Bb%7D-2". If the raw value were inserted first and escaped later, the second replacement would turn the caller's "{b}" into "2", and the URL would read "https://h/2-2". The present calls cannot tell these two orders apart.

I also want the failure rows to say something about the builder's state. The present empty-value call checks only the message. In the table, each builder first gets "https://h/kept", and after a refused value `builder.URL` must still be that URL. I expect this to hold, because the value is probably refused while the template is being filled, before anything is parsed or stored. A second failure row has a valid value in front of the empty one, so a partly filled template is covered too.

For queries, a literal expected string would be the obvious choice, but I do not want one here. The exact set of characters that a query keeps is not written down in the declaration, and a long literal would pin details that nobody promises. What matters is that the receiver reads back the names and values that the caller gave. So I add a small helper, `QueryOf`, that splits the query at "&" and at the first "=", reads "+" as a space and decodes "%XX". The test then compares maps.

The comparison catches the mistakes that matter. If "x&y=z" were written without escaping, `QueryOf` would find an extra name "y" with the value "z", and the maps would differ. If "%20" were left as it is, it would read back as a space instead of the three characters given. One value holds all 256 bytes, and one name contains "&" and "=", because names need the same care as values. That name also carries three values, so their order is checked as well.

The helper has one blind spot. It would accept a raw "#", although a receiver treats everything after that character as the fragment. One name contains "#", so the test separately expects the finished URL to have none. A "%" without hex digits behind it makes `std::stoi` throw, which fails the test, and that is the outcome I want. A pair without "=" gives the same text as name and value, which matches nothing in the expected map.

No production code is touched, and the file needs no further include, since `core/request_builder.h` already brings in `<map>`, `<string>` and `<vector>`. The comment at the top mentions `Inflate` as the tool for undoing an encoding, so it should mention `QueryOf` too. The expectations follow from the declared rules and from the literal URLs in the neighbouring rows, but I still have to run them against the implementation. The byte loop and the query with all 256 bytes are the ones to watch, because they reach inputs that were probably never tried.

@@ -2,8 +2,8 @@
  * Checks the request builder from its inputs to the finished URL, headers and body bytes, and the
  * gzip reader for round trips, failing sources and early release. Most tests fill a builder, call
  * Build and compare the result with literal text; bodies are streams, so Read drains them first
- * and Inflate undoes the compression. Table cases use one field for either the expected result or
- * the expected error message.
+ * and Inflate undoes the compression, as QueryOf does the escaping of a query. Table cases use one
+ * field for either the expected result or the expected error message.
  */
 #include "core/request_builder.h"
 
@@ -50,6 +50,31 @@
   return text.str();
 }
 
+// The names and values of a URL's query with their escaping undone; the values of one name stay
+// in the order of the text.
+std::map<std::string, std::vector<std::string>> QueryOf(const std::string& url) {
+  const auto unescape = [](const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%') {
+        // std::stoi throws when no hex digit follows the "%", which fails the test.
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  };
+  std::map<std::string, std::vector<std::string>> values;
+  std::istringstream query(url.substr(url.find('?') + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const size_t equals = pair.find('=');
+    values[unescape(pair.substr(0, equals))].push_back(unescape(pair.substr(equals + 1)));
+  }
+  return values;
+}
+
 TEST(ConstructHTTPURL, JoinsSegmentsAndEscapesEachParameterAsOneSegment) {
   struct Case {
     std::string service;
@@ -67,6 +92,9 @@
       {"https://h", {"w"}, {".."}, "https://h/w/%2E%2E"},
       {"https://h", {"w"}, {"."}, "https://h/w/%2E"},
       {"https://h", {"w"}, {"a?b#c%d"}, "https://h/w/a%3Fb%23c%25d"},
+      {"https://h", {"w"}, {"$&+:=@-._~"}, "https://h/w/$&+:=@-._~"},
+      {"https://h", {"w"}, {"\xC3\xA9"}, "https://h/w/%C3%A9"},
+      {"https://h", {"a", "b"}, {"{x}", "%2F"}, "https://h/a/%7Bx%7D/b/%252F"},
       {"https://h/", {"w"}, {}, "https://h//w"},
       {"https://h?k=v", {"w"}, {}, "https://h/w?k=v"},
       {"https://h", {"a", "b"}, {"x", ""}, "path parameter '[1]' is empty"},
@@ -89,6 +117,32 @@
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->URL, c.url);
   }
+}
+
+TEST(PathSegmentEscape, EncodesEveryByteOutsideItsSetAndTheDotSegments) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@";
+  const char digits[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // The "x" in front keeps "." from being a dot segment, which has its own rule below.
+    std::string expected = "x";
+    if (kept.find(byte) != std::string::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += digits[c / 16];
+      expected += digits[c % 16];
+    }
+    EXPECT_EQ(PathSegmentEscape(std::string("x") + byte), expected) << "byte " << c;
+  }
+  // Only a value that is a dot segment as a whole has its dots encoded, and a value that looks
+  // encoded already is encoded like any other.
+  const std::pair<std::string, std::string> cases[] = {
+      {".", "%2E"}, {"..", "%2E%2E"}, {"...", "..."},   {".a", ".a"},
+      {"a..", "a.."}, {"./.", ".%2F."}, {"%2E", "%252E"},
+  };
+  for (const auto& [value, escaped] : cases) EXPECT_EQ(PathSegmentEscape(value), escaped);
 }
 
 // The URL is read strictly (platform/url.h) and written back with its path escaped.
@@ -135,13 +189,36 @@
 }
 
 TEST(ResolveRequestURL, FillsTheTemplateWithEscapedValues) {
-  RequestBuilder builder("GET");
-  // Both sides bring a slash at the joint and only one may remain; the slash inside the value must
-  // become %2F.
-  ASSERT_FALSE(builder.ResolveRequestURL("https://h/", "/v1/x/{id}", {{"id", "a/b"}}));
-  EXPECT_EQ(builder.Build()->URL, "https://h/v1/x/a%2Fb");
-  EXPECT_EQ(builder.ResolveRequestURL("https://h", "v1/{id}", {{"id", ""}}).Message(),
-            "path parameter 'id' is empty");
+  struct Case {
+    std::string service;
+    std::string path;
+    std::map<std::string, std::string> parameters;
+    std::string url;  // or the error
+  };
+  const Case cases[] = {
+      // Both sides bring a slash at the joint and only one may remain; the slash inside the value
+      // must become %2F.
+      {"https://h/", "/v1/x/{id}", {{"id", "a/b"}}, "https://h/v1/x/a%2Fb"},
+      {"https://h", "/{a}/x/{a}", {{"a", "1 2"}}, "https://h/1%202/x/1%202"},
+      // A value that looks like a placeholder is text and must not be filled in turn.
+      {"https://h", "/{a}-{b}", {{"a", "{b}"}, {"b", "2"}}, "https://h/%7Bb%7D-2"},
+      {"https://h", "/{a}/{b}", {{"a", "."}, {"b", ".."}}, "https://h/%2E/%2E%2E"},
+      {"https://h", "v1/{id}", {{"id", ""}}, "path parameter 'id' is empty"},
+      {"https://h", "/{a}/{id}", {{"a", "1"}, {"id", ""}}, "path parameter 'id' is empty"},
+  };
+  for (const Case& c : cases) {
+    RequestBuilder builder("GET");
+    // Gives the builder a URL first, so that a failed call can be seen to keep it.
+    ASSERT_FALSE(builder.ConstructHTTPURL("https://h", {"kept"}));
+    if (base::Error e = builder.ResolveRequestURL(c.service, c.path, c.parameters)) {
+      EXPECT_EQ(e.Message(), c.url);
+      EXPECT_EQ(builder.URL->String(), "https://h/kept");
+      continue;
+    }
+    auto request = builder.Build();
+    ASSERT_TRUE(request.ok()) << c.path;
+    EXPECT_EQ(request->URL, c.url);
+  }
 }
 
 TEST(RequestBuilder, QueryHeadersAndBodies) {
@@ -171,6 +248,26 @@
   RequestBuilder json("PUT");
   ASSERT_FALSE(json.SetBodyContentJSON(Record{"a<b"}));
   EXPECT_EQ(Read(*json.Body), "{\"text\":\"a\\u003cb\"}\n");
+}
+
+TEST(RequestBuilder, QueryNamesAndValuesReadBackAsGiven) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  const std::map<std::string, std::vector<std::string>> sent = {
+      {"a&b=c", {"1+1=2", "50%", "%20"}},
+      {"bytes", {every_byte}},
+      {"sp ace#?", {"x&y=z"}},
+  };
+  RequestBuilder builder("GET");
+  ASSERT_FALSE(builder.ConstructHTTPURL("https://h", {"q"}));
+  for (const auto& [name, values] : sent) {
+    for (const std::string& value : values) builder.AddQuery(name, value);
+  }
+  auto request = builder.Build();
+  ASSERT_TRUE(request.ok());
+  // QueryOf would read a bare "#" as itself, but for a server it ends the query.
+  EXPECT_EQ(request->URL.find('#'), std::string::npos);
+  EXPECT_EQ(QueryOf(request->URL), sent);
 }
 
 TEST(RequestBuilder, SetBodyContentTakesTheFirstContentPresent) {
